Two of the randomised clipping tests spend most of their effort on work that does not check anything. The search in ACornerCrossingKeepsNineVerticesInBuffersOfNine allocates and clears fresh buffers on every attempt, and it may make up to 400000 attempts. The test of triangles that share a far edge recomputes the length of each triangle edge for each pixel it checks. Please make both loops cheaper so that the suite stays quick to run. The random triangles, the buffer sizes, the tolerances and the existing checks must stay as they are.

I start with the search for nine-cornered clips, because it has the largest loop bound: up to 400000 attempts, ending early once ten nines are found. Each attempt builds a `std::vector` for the triangle and grows it with three `push_back` calls. It then calls `clipToViewport`, which constructs three more vectors of `bufferSize` vertices and returns one of them. With a size of 32 and six floats per `RasterVertex`, that is 96 zeroed vertices, or 2304 bytes, for a clip that can have at most nine corners. Most attempts probably end at the `continue`, so this setup is repeated mainly for triangles that are thrown away.

None of that memory has to be fresh. `clipPolygonToViewport` writes into buffers owned by the caller and returns the end of what it wrote, so its contract already allows reuse. I therefore turn the helper into `ViewportClipper`, a small struct that holds the two scratch buffers and the output. Its `clip` returns a `std::span` from the start of the output to the returned end. The loop only needs `size()` and indexing from the result, and a span offers both without a copy or a resize.

The test compares a roomy clip with a tight one, so the two results must be alive at the same time. A span into one shared output would be overwritten by the second call. I avoid this by creating two clippers, one of size 32 and one of size 9, so that `roomy` and `tight` point into different storage. The comment on `clip` says that a result is valid until the next call, which is the one rule a later user of the struct has to know.

I considered `std::array` buffers on the stack, which would also remove the allocations. However, this test is about buffers of exactly nine vertices, and a heap block of exactly that size is what a memory checker guards best. The size would also have to become a template parameter. Vectors sized once in the constructor keep the exact bounds and still cost nothing per attempt. The one difference is that a reused buffer holds vertices from an earlier clip instead of zeros. The clipper should read only what it has written, and the field-by-field comparison of `tight` with `roomy` stays in place.

The random sequence needs some care, because the test expects exactly ten nines. The order in which a compiler evaluates function arguments is unspecified, so rearranging the draws into separate statements could change which triangles appear. I keep the single `clipVertex` call with the same arguments and only assign its result to a corner of a `std::array`. All three corners are overwritten on every attempt, so the array can live outside the loop. The same compiler should then produce the same triangles as before.

The second cost is in `depthInside`. For each pixel and each edge it calls `std::hypot` three times: once for the edge's length and twice to find the end nearer the pixel centre. With three edges, two triangles and a grid of 32 by 24 pixels, that makes 18 calls per pixel and 13824 per drawn trial. The length does not depend on the pixel at all, and the other two results are only compared with each other.

I therefore compute the differences and the length once per edge, in `edgesOf`, after the triangles of a trial are drawn. That leaves six `std::hypot` calls per drawn trial. The nearer end is chosen by comparing squared distances, which order the same way as the distances themselves. Overflow is not a concern: for an end 1e14 pixels away the square is about 1e28, far below the limit of a double.

As an example, take an edge from (16, 12) to (1e14, 12) and the pixel centre (20.5, 14.5). The present lines compare distances of about 5.15 and 1e14, measure from the first end and get a depth of 2.5. The new lines compare 26.5 with about 1e28, pick the same end and also get 2.5. The final formula keeps its operations in the same order, so whenever the same end is chosen the result is identical.

The two comparisons can only disagree when both ends are equally far from the centre to within rounding. In that case neither end is the better origin, and the difference in depth is rounding noise, far below the 1e-3 margin used by the checks. I keep the division by the length instead of storing a unit direction, because normalising first would round differently for no real gain. The pixel assertions and both tolerances stay unchanged.

No new case is needed, since these tests are themselves what pins the behaviour down. What has to hold afterwards is that the search still finds its ten nines and that the tight clips still match the roomy ones. The shared-edge test must also still accept the same coverage. The only new include is `<span>`, and the headers the file uses already rely on C++20 through defaulted comparison operators.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "image/ImageBARGB.h"
@@ -124,32 +125,39 @@
 }
 
 
-// The clip of a polygon into buffers of the given size.
-std::vector<RasterVertex> clipToViewport(const std::vector<RasterVertex>& in, std::size_t bufferSize, float left,
-                                         float top, float right, float bottom) {
-    std::vector<RasterVertex> a(bufferSize), b(bufferSize), out(bufferSize);
-    RasterVertex* end = clipPolygonToViewport(in.data(), in.data() + in.size(), a.data(), a.data() + a.size(),
-                                              b.data(), b.data() + b.size(), out.data(), out.data() + out.size(),
-                                              left, top, right, bottom);
-    out.resize(static_cast<std::size_t>(end - out.data()));
-    return out;
-}
+// Clips triangles into buffers of the given size, which it keeps from one clip
+// to the next.
+struct ViewportClipper {
+    explicit ViewportClipper(std::size_t bufferSize) : a(bufferSize), b(bufferSize), out(bufferSize) {}
+
+    // The clipped polygon, valid until the next call.
+    std::span<const RasterVertex> clip(const std::array<RasterVertex, 3>& in, float left, float top, float right,
+                                       float bottom) {
+        RasterVertex* end = clipPolygonToViewport(in.data(), in.data() + in.size(), a.data(), a.data() + a.size(),
+                                                  b.data(), b.data() + b.size(), out.data(), out.data() + out.size(),
+                                                  left, top, right, bottom);
+        return {out.data(), end};
+    }
+
+    std::vector<RasterVertex> a, b, out;
+};
 
 TEST(PolygonClipping, ACornerCrossingKeepsNineVerticesInBuffersOfNine) {
     std::mt19937 random(52);
     std::uniform_real_distribution<float> coordinate(-12.0f, 22.0f);
     std::uniform_real_distribution<float> depth(-0.6f, 1.6f);
     int nines = 0;
+    ViewportClipper roomyClipper(32), tightClipper(9);
+    std::array<RasterVertex, 3> triangle;
     for (int attempt = 0; attempt < 400000 && nines < 10; ++attempt) {
-        std::vector<RasterVertex> triangle;
-        for (int i = 0; i < 3; ++i)
-            triangle.push_back(clipVertex(coordinate(random), coordinate(random), depth(random), 1.0f,
-                                          coordinate(random), coordinate(random)));
-        const auto roomy = clipToViewport(triangle, 32, 0, 0, 10, 10);
+        for (RasterVertex& corner : triangle)
+            corner = clipVertex(coordinate(random), coordinate(random), depth(random), 1.0f,
+                                coordinate(random), coordinate(random));
+        const auto roomy = roomyClipper.clip(triangle, 0, 0, 10, 10);
         ASSERT_LE(roomy.size(), 9u);
         if (roomy.size() != 9) continue;
         ++nines;
-        const auto tight = clipToViewport(triangle, 9, 0, 0, 10, 10);
+        const auto tight = tightClipper.clip(triangle, 0, 0, 10, 10);
         ASSERT_EQ(tight.size(), 9u);
         for (std::size_t i = 0; i < 9; ++i) {
             EXPECT_FALSE(verticesDiffer(tight[i], roomy[i])) << i;
@@ -283,17 +291,32 @@
     const auto side = [](const Point& p, const Point& q, const Point& r) {
         return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
     };
-    // How far the centre lies inside a clockwise triangle (negative: outside),
-    // each edge measured from its end nearer the centre.
-    const auto depthInside = [](const std::array<Point, 3>& t, double px, double py) {
-        double least = 1e300;
+    // A triangle's edge from p to q, with the values that do not depend on the
+    // pixel it is measured against.
+    struct Edge {
+        Point p, q;
+        double dx, dy, length;
+    };
+    const auto edgesOf = [](const std::array<Point, 3>& t) {
+        std::array<Edge, 3> edges;
         for (std::size_t i = 0; i < 3; ++i) {
             const Point& p = t[i];
             const Point& q = t[(i + 1) % 3];
-            const double length = std::hypot(q[0] - p[0], q[1] - p[1]);
-            const bool fromQ = std::hypot(q[0] - px, q[1] - py) < std::hypot(p[0] - px, p[1] - py);
-            const Point& o = fromQ ? q : p;
-            least = std::min(least, ((q[0] - p[0]) * (py - o[1]) - (q[1] - p[1]) * (px - o[0])) / length);
+            const double dx = q[0] - p[0], dy = q[1] - p[1];
+            edges[i] = Edge{p, q, dx, dy, std::hypot(dx, dy)};
+        }
+        return edges;
+    };
+    const auto squaredDistance = [](const Point& o, double px, double py) {
+        return (o[0] - px) * (o[0] - px) + (o[1] - py) * (o[1] - py);
+    };
+    // How far the centre lies inside a clockwise triangle (negative: outside),
+    // each edge measured from its end nearer the centre.
+    const auto depthInside = [&](const std::array<Edge, 3>& edges, double px, double py) {
+        double least = 1e300;
+        for (const Edge& e : edges) {
+            const Point& o = squaredDistance(e.q, px, py) < squaredDistance(e.p, px, py) ? e.q : e.p;
+            least = std::min(least, (e.dx * (py - o[1]) - e.dy * (px - o[0])) / e.length);
         }
         return least;
     };
@@ -316,10 +339,11 @@
                        clipVertex(static_cast<float>(t[2][0]), static_cast<float>(t[2][1]))});
         }
         ++drawn;
+        const auto edges0 = edgesOf(triangles[0]), edges1 = edgesOf(triangles[1]);
         for (std::int32_t y = 0; y < 24; ++y)
             for (std::int32_t x = 0; x < 32; ++x) {
-                const double inside = std::max(depthInside(triangles[0], x + 0.5, y + 0.5),
-                                               depthInside(triangles[1], x + 0.5, y + 0.5));
+                const double inside = std::max(depthInside(edges0, x + 0.5, y + 0.5),
+                                               depthInside(edges1, x + 0.5, y + 0.5));
                 ASSERT_LE(grid.at(x, y), 1) << trial << " at " << x << "," << y;
                 if (inside > 1e-3) { ASSERT_EQ(grid.at(x, y), 1) << trial << " at " << x << "," << y; }
                 if (inside < -1e-3) { ASSERT_EQ(grid.at(x, y), 0) << trial << " at " << x << "," << y; }
